The test GuiAndRunControlThreadsMoveTheSelectionAtOnce promises that clicks and run-control moves hit the recording grid together. It can pass even when every click is over before the run-control thread makes its first move, and it ignores what both threads are answered. If its wait for moves fails, it also returns with that thread still running on objects that are going away.

The test should pass only when clicks and moves really share the same stretch of time and every move and pick gets a correct answer. However it ends, the run-control thread must be stopped first.

The test starts RunControlThread, clicks 200 times in the grid, then waits until run.moves is above 400 and stops the thread. Its comment says the GUI thread clicks while the other thread moves the selection, but no check ties the two together. The wait looks at the total number of moves since the start, and it comes after the last click.

Suppose the scheduler starts the new thread late. The 200 clicks can finish with run.moves still at 0. The wait then lets the thread make 401 moves on its own, Picks() holds 200 entries, one cell is yellow, and the test passes. Nothing happened at once, so a grid without any locking would pass that run too.

The second problem is the failing path. The wait sits inside ASSERT_TRUE, which returns from the test when the condition does not come true. If the count sticks at 150, for example, StopMyThreads is never reached. The destructor of CQvThreadManager stops nothing, so the worker goes on calling ContinueExt through run->threads and adding to run->moves after both locals are gone. A plain test failure then becomes undefined behaviour, which can crash the process and hide the real message.

The smallest cure for that would be to keep the result of the wait in a bool, stop the thread and assert afterwards. That works for one exit only, and I want a check inside the click loop as well. So I prefer a small scope guard, RunControlStopper, whose destructor calls StopMyThreads. It is declared after threads and run, so it is destroyed before them, and the worker has left its loop while both still exist. The test keeps its explicit stop, because the thread count and the final colours are checked after it. For that reason the guard acts only when GetThreadCount() is above 0 and does not stop the threads a second time.

For the overlap, waiting for a first move before clicking is not enough: the thread could be suspended right after that move. Asserting after 200 clicks that the count has grown would be wrong the other way, since a busy machine could fail a correct program. I therefore let the loop itself demand both things. It goes on while there are fewer than 200 clicks or movesWhileClicking is 400 or less. That number is the count after the latest click minus the count read just before the first one, so moves made before the clicking do not help.

With the late thread from above, the new loop reaches 200 clicks with movesWhileClicking at 0 and simply keeps clicking cells in the same order. It ends after the click at which the difference is at least 401. When the thread starts promptly and is quick, 200 clicks are enough, as today. The number of clicks is no longer fixed, so the check on Picks() has to compare with clicks instead of 200.

A loop that waits for another thread needs a limit. I give it 20 seconds on steady_clock, checked before each click, with the moves and clicks so far in the failure message. It guards against a hang and does not measure speed. I do not put the clicks into the condition given to ProcessEventsUntil: a condition with side effects is hard to read, and the moves would then partly fall into the event processing between two rounds of clicks.

The answers matter as well, because both threads act on them. The worker discards the result of MoveRecordingSelection at present. The grid is shown before the thread starts, and the first step is to the right, which selects the first cell if none is selected yet. A refused move stays on a filled cell. Each answer must therefore be between 1 and 5. If the grid answered -1 in the middle of the run, the present test would not notice; the new one counts it in strayAnswers and fails. I count in an atomic instead of asserting in the worker, so a broken grid gives one failure rather than thousands.

The pick can be checked more sharply. SetRecordingSelection places the selection and answers as one step, so the answer belongs to the picked cell even if the worker moves on immediately afterwards. The five names hold the recording indexes 5 down to 1 in cell order, which gives 5 - (row * 3 + column): cell (0, 2) must answer 3 and cell (1, 1) must answer 1. This runs on the GUI thread, so a plain EXPECT_EQ in onPicked will do.

The remaining checks stay: no thread is left after the stop, the selection is on a filled cell, and that cell alone is yellow. The only new header is chrono for the time limit. The comment above the test has to state the new condition, since it is no longer just a fixed number of clicks.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -192,6 +193,8 @@
     CQvThreadManager* threads = nullptr;
     CQvStroopTestManagement* manager = nullptr;
     std::atomic<int> moves{0};
+    // Moves answered with anything but a recording index of the five names (1 to 5).
+    std::atomic<int> strayAnswers{0};
 };
 
 // The run-control thread's arrow keys, as fast as it can press them.
@@ -200,34 +203,67 @@
     const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     while (run->threads->ContinueExt(false)) {
         const int* step = steps[run->moves.load() % 4];
-        run->manager->MoveRecordingSelection(step[0], step[1]);
+        const int answer = run->manager->MoveRecordingSelection(step[0], step[1]);
+        if (answer < 1 || answer > 5)
+            run->strayAnswers.fetch_add(1);
         run->moves.fetch_add(1);
     }
     return 1;
 }
 
-// The GUI thread clicks cells while the run-control thread moves the selection; then the GUI
-// thread stops the run-control thread in the middle of its moves and waits for it. One cell, the
-// selected one, is yellow at the end.
+// Stops the threads on every way out of a test, a failed assertion included: they use the test's
+// local objects, and the thread manager's destructor stops nothing. Declare it after those objects.
+class RunControlStopper {
+public:
+    explicit RunControlStopper(CQvThreadManager& threads) : m_Threads(threads) {}
+    ~RunControlStopper() {
+        if (m_Threads.GetThreadCount() > 0)
+            m_Threads.StopMyThreads();
+    }
+    RunControlStopper(const RunControlStopper&) = delete;
+    RunControlStopper& operator=(const RunControlStopper&) = delete;
+
+private:
+    CQvThreadManager& m_Threads;
+};
+
+// The GUI thread clicks cells while the run-control thread moves the selection: at least 200
+// clicks, and on until more than 400 moves have been made since the first of them. Every move and
+// every pick is answered with a recording index. Then the GUI thread stops the run-control thread
+// in the middle of its moves and waits for it. One cell, the selected one, is yellow at the end.
 TEST_F(RecordingGridTest, GuiAndRunControlThreadsMoveTheSelectionAtOnce) {
     Load(kFiveNames);
     manager->ShowRecordingManipulation(true);
-    parent.onPicked = [&](int row, int column) { manager->SetRecordingSelection(row, column); };
+    // The cells hold the recording indexes 5 down to 1. A pick is answered for its own cell, even
+    // when the run-control thread moves the selection on right after it.
+    parent.onPicked = [&](int row, int column) {
+        EXPECT_EQ(manager->SetRecordingSelection(row, column), 5 - (row * 3 + column));
+    };
     CQvThreadManager threads;
     TRunControl run;
     run.threads = &threads;
     run.manager = manager.get();
+    const RunControlStopper stopper(threads);
     threads.StartThread(&RunControlThread, &run, "CZAFView::JoystickThread");
     QWidget* grid = GridWindow();
-    for (int i = 0; i < 200; ++i) {
-        const int cell = i % 5;
+    // A guard against a hang, not a measure of speed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int movesBefore = run.moves.load();
+    int movesWhileClicking = 0;
+    int clicks = 0;
+    while (clicks < 200 || movesWhileClicking <= 400) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << movesWhileClicking << " moves during " << clicks << " clicks";
+        const int cell = clicks % 5;
         QTest::mouseClick(grid, Qt::LeftButton, {},
                           QPoint(120 * (cell % 3) + 60, 17 * (cell / 3) + 8));
-    }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return run.moves.load() > 400; }));
+        ++clicks;
+        movesWhileClicking = run.moves.load() - movesBefore;
+    }
     threads.StopMyThreads();
     EXPECT_EQ(threads.GetThreadCount(), 0);
-    EXPECT_EQ(parent.Picks().size(), 200u);
+    EXPECT_EQ(run.strayAnswers.load(), 0);
+    EXPECT_EQ(parent.Picks().size(), static_cast<std::size_t>(clicks));
 
     const auto [row, column] = manager->GetRecordingSelection();
     ASSERT_TRUE(row >= 0 && column >= 0 && row * 3 + column < 5) << row << ", " << column;
